A window that opens centred goes to the exact middle of the area even when an open window already has its top left corner there. The second of two dialogs of the same size then hides the first completely, and the user cannot tell that two are open. Such a window should open cascaded down and right from the middle where the area has room, and otherwise stay in the middle.

In `PlaceOnOpen`, the `OpenPlace::Centred` case clamps the frame to the area, centres it and returns it. The function receives `open`, and the `Beside` case passes it on to `PlaceBeside`, but the centred case never looks at it. Two centred windows of equal size therefore get identical rectangles, and the later one covers the earlier one, title bar included. `PlaceBeside` already counts this situation as a cost: a spot is stacked when its top left corner is less than `kCascadeStep` from that of an open window, both horizontally and vertically.

I want the centred case to use that same definition, so the comparison moves from `costOf` into a small helper, `StackedOn`, which both placements call. The cost in `PlaceBeside` still rises by one for each window the spot is stacked on, so its choices do not change. A new `PlaceCentred` starts from the same centred rectangle as today and moves it by `kCascadeStep` right and down until it is stacked on no open window. I prefer this to sending centred windows through the cost search of `PlaceBeside`. That search weighs overlap with the main window and the other windows, so it would pull a dialog away from the middle even when nothing is stacked there.

Take an area of {0, 0, 1280, 1024} and a 300 by 200 frame. The middle is {490, 412, 300, 200}. With a window of that exact rectangle in `open`, the present code returns {490, 412, 300, 200} again, while the new code returns {520, 442, 300, 200}. A third such window goes to {550, 472, 300, 200}. If `open` is empty, or every open window's corner is a cascade step or more away on at least one axis, the result stays the middle, as it is now.

The loop runs only while the rectangle is `Inside` the area, which keeps the whole window visible and also ends the search. When no free step fits, the function returns the centred rectangle. A 1240 by 980 frame on the same area is centred at (20, 22), and one step further its right edge would be at 1290, past 1280, so it stays at (20, 22) even on top of another window. I accept that, because a window this large has no room for a diagonal step, and moving it partly off the area would be worse. The main window's corner is not considered, which matches the way `costOf` counts stacking against `open` alone.

Tests should pin down the unchanged middle with nothing open, one step for one window in the middle, two steps for two cascaded windows, and the large frame that falls back to the middle. An open window whose corner is exactly 30 pixels away on one axis is also worth a case, because the comparison is strict and that window does not count as stacked on. `ReviewPlacing` probably computes the place again while a window is still being placed, so a dialog could return to the middle if the window it avoided closes in that time. That seems right, but it still has to be checked.

@@ -72,6 +72,29 @@
     }
   }
   return rank;
+}
+
+// Whether a looks stacked on b: their top left corners less than a cascade
+// step apart both ways.
+bool StackedOn(const WindowRect& a, const WindowRect& b) {
+  return std::abs(a.left - b.left) < kCascadeStep && std::abs(a.top - b.top) < kCascadeStep;
+}
+
+// The middle of the area, or, when the window would be stacked on one open
+// there, the first spot cascaded down and right from the middle where it is
+// not. With no such spot inside the area it stays in the middle.
+WindowRect PlaceCentred(const WindowRect& frame, const std::vector<WindowRect>& open,
+                        const WindowRect& area) {
+  WindowRect centred = ClampToArea(frame, area);
+  centred.left = area.left + (area.width - centred.width) / 2;
+  centred.top = area.top + (area.height - centred.height) / 2;
+  for (WindowRect r = centred; r.Inside(area); r.left += kCascadeStep, r.top += kCascadeStep) {
+    if (std::none_of(open.begin(), open.end(),
+                     [&](const WindowRect& o) { return StackedOn(r, o); })) {
+      return r;
+    }
+  }
+  return centred;
 }
 
 // The corner of a frame that shows its title: a window whose corner is
@@ -152,9 +175,7 @@
   const auto costOf = [&](const WindowRect& r) {
     Cost c{0, r.Intersects(mainTitle) ? 1 : 0, Overlap(r, mainFrame), 0};
     for (const WindowRect& o : open) {
-      if (std::abs(r.left - o.left) < kCascadeStep && std::abs(r.top - o.top) < kCascadeStep) {
-        ++c.stacked;
-      }
+      c.stacked += StackedOn(r, o) ? 1 : 0;
       c.titlesHidden += r.Intersects(TitleCorner(o)) ? 1 : 0;
       c.overOpen += Overlap(r, o);
     }
@@ -179,12 +200,8 @@
         return PlaceBeside(frame, mainFrame, open, area);
       }
       break;
-    case OpenPlace::Centred: {
-      WindowRect centred = ClampToArea(frame, area);
-      centred.left = area.left + (area.width - centred.width) / 2;
-      centred.top = area.top + (area.height - centred.height) / 2;
-      return centred;
-    }
+    case OpenPlace::Centred:
+      return PlaceCentred(frame, open, area);
     case OpenPlace::AsPut:
       break;
   }
